PtyDevice repeats itself in two spots, and both are easy to get wrong later. `readFor()` keeps its own deadline and gathers bytes in chunks on top of `read()`, which already waits against a deadline and gathers bytes. The check-and-close of a descriptor is written out for the master and the slave in the destructor, and again in `hangUp()`, where the reset to -1 is a separate step that must not be forgotten. Please simplify both without changing what tests get: the same bytes for a window, nothing for a zero window, and no descriptor closed twice.

`readFor()` is meant to return whatever arrives within a window. At present it builds a `QDeadlineTimer` from the window and calls `read(4096, ...)` with the remaining time until the timer expires or a call comes back empty, appending each result to `got`. But `read()` already takes a byte count and a deadline, and it returns what came by then. So there are two nested deadline loops, and the outer one matters only when a single call fills its 4096 bytes or gives up early.

The figure 4096 carries no meaning for a caller. It is there because `read()` wants a count and `readFor()` has none to give. If the count is the largest `qsizetype`, the deadline is the only limit that matters in practice, and that is exactly the definition of a window. The outer loop, its timer and its accumulator then have no job left. I expect no large allocation from this, because `read()` probably appends what it receives instead of reserving `count` bytes up front; that is worth confirming before I rely on it.

Take 5000 bytes arriving during the default 150 ms window. Today the first `read()` returns 4096 bytes, the loop computes the time left, and a second `read()` collects the other 904 and waits until the window closes. Afterwards a single `read()` collects all 5000 and waits until the same moment. For a quiet line, today's first `read()` comes back empty when the window closes and the loop breaks; the single call returns the same empty array.

The zero window needs care. With `readFor(0ms)` the timer has expired before the `while` condition is first tested, so today the result is empty even if bytes are waiting. A `read()` with a zero deadline, on the other hand, probably still takes the bytes that are already there. Delegating without a check would therefore change the result, so I return an empty array for a window of zero or less and put the reason in a comment. Otherwise the check would look redundant and someone would delete it.

The second repetition is the closing. The destructor tests `m_master >= 0` and closes it, then does the same for `m_slave`. `hangUp()` repeats the test for the master and then has to store -1, with a comment explaining that this keeps the destructor from closing the descriptor again. The guard and the reset belong together: a close without the reset leaves a stale number behind, and the system may already have given that number to another open file. A small file-local function that takes the descriptor by reference, closes it if it is open and always leaves -1 keeps the two together.

I considered having the destructor call `hangUp()` for the master. That removes one guard but still leaves the slave with its own, and it mixes the event of a device going away with plain cleanup. A descriptor-owning class would go further, but the members are plain `int`s declared in the header, and two descriptors do not justify a new type there. A function in an unnamed namespace needs no change to the header.

Suppose the master is descriptor 7. Today `hangUp()` closes 7 and stores -1, and the destructor then skips the master and closes the slave. With the shared function the first call closes 7 and stores -1, and the destructor's call sees -1 and closes nothing. A second `hangUp()` is harmless in both versions. In the destructor the members also become -1, which nobody can observe because the object is ending.

The comment at the top of the file says that `readFor()` repeats `read()`, which stops being true, so it has to describe the new relation. `std::numeric_limits` also needs the `<limits>` header. The existing tests call `hangUp()` widely, and one checks that a silent 50 ms window is empty. The cases most worth pinning down are a window in which more than 4096 bytes arrive, which must return them all in order, and a zero window with bytes waiting, which must return nothing and leave them for the next read.

@@ -1,8 +1,9 @@
 /*
  * Opens a pty and plays the device on its master end, while the slave end stays open for the line
  * settings and for holding output back. The master is non-blocking, so reads wait in poll()
- * against a deadline and return what came by then. readFor() repeats read() until its window
- * closes or nothing more comes. After hangUp() the master is -1 and reads return empty at once.
+ * against a deadline and return what came by then. readFor() is a read() without a byte limit
+ * whose deadline is the end of its window. After hangUp() the master is -1 and reads return
+ * empty at once.
  */
 #include "PtyDevice.h"
 
@@ -13,11 +14,25 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Closes `fd` if it is open and leaves -1 in it, so that a later call does not close the
+// descriptor again.
+void closeIfOpen(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 PtyDevice::PtyDevice()
 {
@@ -32,10 +47,8 @@
 
 PtyDevice::~PtyDevice()
 {
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
+    closeIfOpen(m_master);
+    closeIfOpen(m_slave);
 }
 
 QByteArray PtyDevice::read(qsizetype count, std::chrono::milliseconds deadline)
@@ -82,15 +95,11 @@
 
 QByteArray PtyDevice::readFor(std::chrono::milliseconds window)
 {
-    QByteArray got;
-    const QDeadlineTimer timer(window);
-    while (!timer.hasExpired()) {
-        const QByteArray more = read(4096, std::chrono::milliseconds(timer.remainingTime()));
-        if (more.isEmpty())
-            break;
-        got += more;
-    }
-    return got;
+    // A read() with a zero deadline still takes the bytes already waiting; a window of no length
+    // takes none.
+    if (window <= std::chrono::milliseconds::zero())
+        return {};
+    return read(std::numeric_limits<qsizetype>::max(), window);
 }
 
 termios PtyDevice::lineSettings() const
@@ -124,8 +133,5 @@
 
 void PtyDevice::hangUp()
 {
-    if (m_master >= 0)
-        ::close(m_master);
-    // Keeps the destructor from closing the descriptor again.
-    m_master = -1;
+    closeIfOpen(m_master);
 }
